The open/save benchmark prints figures even when they mean nothing. If opening or saving a school fails, the time it took to fail is counted like any other. The bench then exits with status 0, as it also does when the name filter matches no school. A school with a failed step should get no figures, the remaining schools should still be measured, and the exit status should be 1. A filter that matches nothing should say so and also exit with 1. Finish with a summary naming the schools that failed and those over the save budget; being over budget alone should leave the status at 0.

Every open, save and worker trip goes through `drive`, which starts a `Task<void>`, pumps the `ManualExecutor` until the completion callback has set `ok`, and returns the milliseconds between `start` and `end`. When the outcome is a failure, `drive` writes "flow failed: " and the message to stderr, then returns the elapsed time exactly as it would for a success. Its return type is a plain `double`, so the caller has no way to tell the two cases apart.

That matters because a failure is usually quicker than the work it replaces. Take a load that throws after 2.0 ms where a good load takes 40.0 ms. With three runs of 40.0, 2.0 and 41.0 ms the median is 40.0, so the failed run leaves no trace in the figures. If all three runs fail, the open figure is about 2 ms and its ratio to the bare parse looks like a large improvement. The stderr line is the only hint, and it does not say which school or which step it belongs to.

The figures after a failed open are worse still. `loadFromFile` replaces the metadata and the school only when both have been read, so after a failure the document keeps the school it had before. The session count, the saved text and the save figures then describe that other school under the name of the one that could not be read. Marking only the open figure as bad would therefore not be enough: nothing measured for that school afterwards can be trusted.

A flow that does not end is a separate case. `runUntil` waits at most 300 seconds and answers whether the condition became true, but `drive` ignores that answer. `end` is then still a default-constructed `time_point`, the message is empty, and `end - start` is a large negative number. That value goes into the median like the others.

The weakness continues in `main`. It calls `measure` for each wanted school and always returns 0. A script that runs the bench cannot learn that a step failed, and a filter with a typing mistake such as "dmeo" prints nothing and reports success. The budget has a similar gap: `saveRatio` and `saveBudget` are both printed in each school's long line, but the comparison is left to the reader.

I make `drive` throw a `std::runtime_error` when the flow failed, with the flow's name in front of the message. The alternative is to return an `std::optional<double>` and test it at each call, but the calls sit inside lambdas given to `medianFlow` and inside the loop of save rounds, so each of those would need its own handling. An exception leaves all of them and skips the remaining steps of `measure`, which is what the failed open requires. The figures are printed at the very end of `measure`, so a school that throws gets no line at all.

The flow names are "open", "save" and "worker trip", the words the figures already use. For a load that fails with the message "bad date", the present code prints "flow failed: bad date" and carries on. With the new code the exception says "open: bad date", and for the demo school stderr shows "demo failed: open: bad date". The jobs that the flow leaves for later still run before the throw, as they do now before the return.

I do not use the exception for a flow that is still running after the timeout. Unwinding would destroy the `DataEnvironment` while the suspended flow, and possibly a worker thread, still refers to it. The safe course is to say which flow did not end and to call `std::_Exit(1)`, which runs no destructors. The cost is that the temporary folder stays behind and no summary is printed. I accept that for a case that means a hang, and the comment on `drive` explains the reason.

The input file needs the same care. `measure` writes the text through an `std::ofstream` and never looks at the stream's state, so a full disk leaves a short file whose open then fails with a misleading message. I close the stream explicitly and throw if it is in a failed state. Closing first matters, because the last buffered bytes may only reach the file at that point. An exception from `writeFileAtomically` in the save rounds also lands in the same place now, provided that it derives from `std::exception`, which is probably true of the program's own errors.

One function, `attemptSchool`, catches for one school and returns a `SchoolOutcome`: the name, the save's ratio, and the failure text if there is one. The failure is an `std::optional<std::string>` and not an empty-or-not string, so an exception with an empty message still counts as a failure. The document is passed as a function that builds it, for two reasons. A school that the filter leaves out is still never generated, and a problem while reading or building the document is charged to its own school and does not stop the run.

The summary is printed after the last school. Its first line counts the schools measured, the schools over budget and the schools that failed, and below it come the failed and over-budget schools by name. A median ratio of 1.62 gives the same figures line as today, followed at the end by an over-budget entry reading 1.620x. I print three decimals there because a ratio of 1.504 is over the 1.5 budget but would read as 1.50x with two. The comparison is strict, so a ratio of exactly 1.5 is within the budget. I leave the text of the figures line itself alone, in case someone reads it with a script.

Being over budget does not change the exit status. The ratio includes flushes to disk, which vary with the load of a shared machine, so a nonzero status would make the bench fail at random in any script that runs it. A failed flow or an empty selection is different, because repeating the run on a quieter machine does not make it right. Those two return 1. A script that relied on status 0 despite a failed open will notice the difference, and that is the intended effect.

On the failure path the `DataEnvironment` is destroyed without the explicit `dispose()` that the normal path probably makes before printing. Its destructor should cope with that, since it owns its timers and connections, but I want to confirm it by provoking a failed load once. The executor is constructed first and so outlives the environment during unwinding, which is the order the environment needs.

There is no test file for a benchmark, so the checks are runs by hand. With "demo" as the filter, the figures line should have its present form, followed by a summary of one school measured, and the status should be 0. With "dmeo", stderr should carry the new message and the status should be 1. With a damaged demo document, the demo school should have no figures line, the generated schools should still have theirs, and the status should be 1. The comment at the top of the file has to describe the summary and the exit status, because that is where a reader looks for how to run the bench.

@@ -13,6 +13,14 @@
 // on the structure its writer counted), and "worker trip" is one empty job sent to a worker and
 // resumed on the executor, the one trip a save makes besides. Run it pinned to two cores
 // (taskset -c 0,1) beside the machine's load.
+//
+// A school gets its line of figures only when every step behind them succeeded. A failure (an open,
+// a save, a worker trip, a file that cannot be written) is told on stderr, the school goes without
+// figures and the next one is measured. A summary closes the output: how many schools were
+// measured, which saves are over their budget and which schools failed. The exit status is 1 when
+// a school failed or when no school matches the name asked for, else 0: a save over its budget
+// does not change it, because the ratio moves with the machine's load. A flow that has not ended
+// after five minutes ends the whole program with status 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,6 +35,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,9 +58,15 @@
 using namespace morvalen;
 using Json = nlohmann::ordered_json;
 
+// How long one flow may take before the benchmark gives up.
+constexpr std::chrono::seconds flowTimeout{300};
+
 // Runs a flow to its end and gives the milliseconds until it completed: jobs it leaves for later
 // (the replaced school's release) run after that, outside the figure, as they do in the app.
-double drive(ManualExecutor& executor, Task<void> task) {
+// Throws, with the flow's name before the message, when the flow failed: the time it took to fail
+// is no figure. A flow that does not end in time ends the program at once, without unwinding: the
+// suspended flow and its worker may still use the document that unwinding would destroy.
+double drive(ManualExecutor& executor, const std::string& flow, Task<void> task) {
     std::optional<bool> ok;
     std::string error;
     const auto start = std::chrono::steady_clock::now();
@@ -61,13 +76,26 @@
         ok = outcome.ok();
         error = outcome.errorMessage();
     });
-    executor.runUntil([&] { return ok.has_value(); }, std::chrono::seconds(300));
+    if (!executor.runUntil([&] { return ok.has_value(); }, flowTimeout)) {
+        std::fprintf(stderr, "%s: not ended after %lld s, giving up\n", flow.c_str(),
+                     static_cast<long long>(flowTimeout.count()));
+        std::_Exit(1);
+    }
     executor.runUntilIdle();
-    if (!ok.value_or(false)) std::fprintf(stderr, "flow failed: %s\n", error.c_str());
+    if (!*ok) throw std::runtime_error(flow + ": " + error);
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 constexpr double saveBudget = 1.5;
+
+// What the measuring of one school came to: the save's ratio, or why there are no figures.
+struct SchoolOutcome {
+    std::string name;
+    double saveRatio = 0;
+    std::optional<std::string> failure;
+
+    bool overBudget() const { return !failure && saveRatio > saveBudget; }
+};
 
 // The median of `runs` flows, in milliseconds to their completion.
 double medianFlow(int runs, const std::function<double()>& flow) {
@@ -82,11 +110,15 @@
     return usage.ru_minflt;
 }
 
-void measure(const std::string& name, const std::string& text, const std::filesystem::path& directory, int runs) {
+// Measures one school, prints its line of figures and gives the save's ratio. Throws when a step
+// fails; no figures are printed then.
+double measure(const std::string& name, const std::string& text, const std::filesystem::path& directory, int runs) {
     const auto path = (directory / (name + ".mvx")).string();
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
+        out.close();
+        if (!out) throw std::runtime_error("input: cannot write " + path);
     }
     const double parse = bench::medianMilliseconds(runs, [&] {
         const Json parsed = Json::parse(text);
@@ -98,9 +130,9 @@
     const long parseFaultsBefore = minorFaults();
     (void)Json::parse(text).size();
     const long parseFaults = minorFaults() - parseFaultsBefore;
-    const double open = medianFlow(runs, [&] { return drive(executor, environment.loadFromFile()); });
+    const double open = medianFlow(runs, [&] { return drive(executor, "open", environment.loadFromFile()); });
     const long openFaultsBefore = minorFaults();
-    drive(executor, environment.loadFromFile());
+    drive(executor, "open", environment.loadFromFile());
     const long openFaults = minorFaults() - openFaultsBefore;
 
     // The tree of the document as the save writes it (same metadata form, autolocated stored free).
@@ -132,7 +164,7 @@
         writeFileAtomically(barePath, saved.dump());
         bareTimes.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        saveTimes.push_back(drive(executor, environment.saveToFile()));
+        saveTimes.push_back(drive(executor, "save", environment.saveToFile()));
         ratios.push_back(saveTimes.back() / bareTimes.back());
     }
     std::string roundRatios;
@@ -150,7 +182,7 @@
         auto nothing = runBlocking(executor, [] {});
         co_await nothing;
     };
-    const double workerTrip = medianFlow(runs, [&] { return drive(executor, trip()); });
+    const double workerTrip = medianFlow(runs, [&] { return drive(executor, "worker trip", trip()); });
     const double saveText = bench::medianMilliseconds(
         runs, [&] { (void)DocumentContents::savedText(metadata, *environment.school()).size(); });
     const std::size_t sessions = environment.school()->sessions().size();
@@ -165,6 +197,42 @@
         openFaults, static_cast<double>(savedBytes) / 1e6, bareSave, save, saveRatio, saveBudget, roundRatios.c_str(),
         workerTrip, bareDump, saveText, saveText / bareDump, bareWrite, checkedWrite, bench::peakResidentMiB());
     std::fflush(stdout);
+    return saveRatio;
+}
+
+// Builds and measures one school; a failure stays with that school, so the others still get theirs.
+SchoolOutcome attemptSchool(const std::string& name, const std::function<std::string()>& document,
+                            const std::filesystem::path& directory, int runs) {
+    SchoolOutcome outcome;
+    outcome.name = name;
+    try {
+        outcome.saveRatio = measure(name, document(), directory, runs);
+    } catch (const std::exception& error) {
+        outcome.failure = error.what();
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), error.what());
+    }
+    return outcome;
+}
+
+// The closing lines: the counts, then by name each school that failed or whose save is over its
+// budget (with three decimals, so that a ratio just over it does not read as the budget itself).
+void printSummary(const std::vector<SchoolOutcome>& outcomes) {
+    int measured = 0;
+    int over = 0;
+    int failed = 0;
+    for (const SchoolOutcome& outcome : outcomes) {
+        ++(outcome.failure ? failed : measured);
+        if (outcome.overBudget()) ++over;
+    }
+    std::printf("summary: %d measured, %d over the save budget of %.1fx, %d failed\n", measured, over, saveBudget,
+                failed);
+    for (const SchoolOutcome& outcome : outcomes) {
+        if (outcome.failure) {
+            std::printf("  failed       %-16s %s\n", outcome.name.c_str(), outcome.failure->c_str());
+        } else if (outcome.overBudget()) {
+            std::printf("  over budget  %-16s %.3fx\n", outcome.name.c_str(), outcome.saveRatio);
+        }
+    }
 }
 
 }  // namespace
@@ -179,12 +247,23 @@
     const auto directory =
         std::filesystem::temp_directory_path() / ("mv-open-save-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory);
-    if (wanted("demo")) measure("demo", bench::demoDocumentText(MV_ASSETS_DIR), directory, runs);
+    std::vector<SchoolOutcome> outcomes;
+    // The document is built only for a school that is wanted.
+    const auto attemptWanted = [&](const std::string& name, const std::function<std::string()>& document) {
+        if (wanted(name)) outcomes.push_back(attemptSchool(name, document, directory, runs));
+    };
+    attemptWanted("demo", [] { return bench::demoDocumentText(MV_ASSETS_DIR); });
     for (const auto& shape : bench::validationSchoolShapes()) {
-        if (!wanted(shape.name)) continue;
-        measure(shape.name, bench::validationSchoolDocument(shape).dump(), directory, runs);
+        attemptWanted(shape.name, [&] { return bench::validationSchoolDocument(shape).dump(); });
     }
     std::filesystem::remove_all(directory);
     LogSink::setWriter(quiet);
-    return 0;
-}
+    if (outcomes.empty()) {
+        std::fprintf(stderr, "no school's name contains \"%s\"\n", only.c_str());
+        return 1;
+    }
+    printSummary(outcomes);
+    const bool anyFailed = std::any_of(outcomes.begin(), outcomes.end(),
+                                       [](const SchoolOutcome& outcome) { return outcome.failure.has_value(); });
+    return anyFailed ? 1 : 0;
+}
